The update run tests judge what reached the instrument or the capture file by its count or size. A full run that sent one message twice and left another out, or sent them out of order, would still pass, although it would ruin an instrument. The full run, the resend, a run cut short by closing, and the captures should be checked for the update file's own messages, in order and unaltered. After a send fails at any of the four messages, the tests should also confirm that sending again delivers the whole update from its first message.

The fixture's view of what went out is `messagesSent()`. It walks `m_backend.sentLists()` and adds one for each list whose status is `noErr` and whose destination is `m_destination`. The packets inside the list are not looked at, so the result says how many sends succeeded and nothing about what they carried.

That matters most in the full-run test. It expects `messagesSent()` to equal `kMessages`, which is 4, after the first run, and `2 * kMessages` after the resend. Suppose the transfer sent the file's first message four times. The count is still 4 and the test passes, while the instrument has received a quarter of its firmware. The same holds for two messages that change places.

The capture checks have the same weakness in another form. The fresh-capture test compares the file size with `kMessages * 300`, and the test that runs the real application compares sizes computed from `kSize`. The messages in each of those update files are equally long, so a repeated or swapped message leaves the size exactly as it was.

The material for a sharper check is already there. `CSmfImageBuilder::message` fills the body from its seed, so the messages of one test file can be told apart by their bytes, and the backend's record keeps the bytes of every packet. What is missing is a way for the fixture to turn that record into something a test can compare.

I add `sentFromFile()`, which answers, for each message that reached the destination, which message of `updateImage()` it is. The first is 0, and bytes that match none of them give -1. A correct run then reads as {0, 1, 2, 3}, while the faulty run that repeats the first message reads as {0, 0, 0, 0}. The status and destination filter is the one `messagesSent()` applies now.

The alternative is to compare vectors of raw bytes directly. It is equally strict, but a failure would print long rows of numbers, and the reader would have to work out which message was wrong. Indexes say it at once: {0, 2, 1, 3} is a swap, and a -1 is a damaged message. The check loses nothing, because an index is given only when the whole message matches.

A message of 300 bytes does not fit in one 256-byte packet, so one send can carry several packets. `sentFromFile()` therefore joins the packets of a list before comparing. Treating each packet as a message would produce -1 for good data. Joining across lists would be wrong too, since the existing count of 4 for four messages already relies on one send per message.

`messagesSent()` stays, because a plain count is still the right question in places such as the check that Cancel sends nothing. I define it as the size of `sentFromFile()`, so there is one filter instead of two that could drift apart. Its value is the same as today, including for messages that match nothing, because those contribute a -1 and are still counted.

For the captures I need bytes and not indexes, because the file is one run of messages with no boundaries. `firstMessages` builds the first so many messages end to end, and `contentsOf` reads a file in binary mode. In the fresh-capture test I keep the size check, since it gives the clearer failure for a short file, and add the comparison with the expected 1,200 bytes beside it.

The application test has two endings, one where the run goes on and one where closing cuts it short. In both, the capture should hold the file's messages from the first, so I compare once, before the branch, with as many messages as the captured size allows. If the size is not a multiple of `kSize`, the integer division gives a shorter expected text and the comparison fails, which is what a half-written message deserves. An absent capture compares as empty with empty, and the size checks after it still have to catch that.

In the closing test inside the process, the expected count is 1 when the user closes anyway and `kMessages` otherwise. The new expectation is {0} or {0, 1, 2, 3}. This pins down that the one message in flight is the file's first, and that keeping the run does not disturb the order of the rest.

The other gap is the retry. The alert after a failure part-way tells the user to update the instrument again, and that advice is right only if the next run starts at the beginning. With the third send failing, {0, 1} has gone out. The next run must give {0, 1, 2, 3}; a run that resumed would give {2, 3} and leave the update depending on an instrument that kept its state. I clear the record between the two runs so that each list is read on its own.

I cover all four positions in one table because the ends differ from the middle. Failing at the first message leaves the list empty, and the status line says that nothing was sent. Failing at the fourth leaves {0, 1, 2}, and the line says the instrument must be updated again, even though only one message is missing. I leave the progress bar out of this table, because its values at each position are a separate matter from what was sent.

The loop reuses one document, so every round but the first begins after a successful run. A resend by the button asks first, and I have not established whether `smfPlay(nullptr)` asks as well, so I set `m_goAhead` to true and the test holds either way. The table expects exactly one alert for each failure and the sent outcome after each retry. None of this needs a change in the program: the expectations describe what it most likely does already, and the suite still has to be run to confirm it.

@@ -52,14 +52,56 @@
         return document;
     }
 
-    std::size_t messagesSent() const
+    std::size_t messagesSent() const { return sentFromFile().size(); }
+
+    // Which message of updateImage() each one that reached the destination
+    // is, in the order sent: 0 for the file's first, -1 for bytes that are
+    // none of its messages.
+    std::vector<int> sentFromFile() const
     {
-        std::size_t n = 0;
+        std::vector<int> indexes;
         for (const auto& list : m_backend.sentLists()) {
-            n += list.status == noErr && list.destination == m_destination ? 1 : 0;
+            if (list.status != noErr || list.destination != m_destination) {
+                continue;
+            }
+            std::string bytes; // one send is one message, in however many packets
+            for (const auto& packet : list.packets) {
+                bytes.append(packet.bytes.begin(), packet.bytes.end());
+            }
+            int index = -1;
+            for (std::uint32_t i = 0; i < kMessages; ++i) {
+                if (bytes == messageBytes(kMessageSize, i)) {
+                    index = static_cast<int>(i);
+                }
+            }
+            indexes.push_back(index);
         }
-        return n;
-    }
+        return indexes;
+    }
+
+    static std::string messageBytes(std::uint32_t size, std::uint32_t seed)
+    {
+        const mirelo::test::Bytes message = CSmfImageBuilder::message(size, seed);
+        return std::string(message.begin(), message.end());
+    }
+
+    // The first messages of an update file, end to end: what a capture of them holds.
+    static std::string firstMessages(std::uint32_t size, std::size_t count)
+    {
+        std::string bytes;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            bytes += messageBytes(size, i);
+        }
+        return bytes;
+    }
+
+    static std::string contentsOf(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    static constexpr std::uint32_t kMessageSize = 300; // of each message of updateImage()
 
     // The document's dates follow the simulated clock, so a run's time is its pacing.
     void followTheClock(REVArodozDoc& document)
@@ -92,7 +134,7 @@
     // The bar counts a message once it has gone, as the count beside it does,
     // and is full only once the run has ended with every message sent.
     EXPECT_EQ(m_barValues, (std::vector<int>{50, 75, 99, 100}));
-    EXPECT_EQ(messagesSent(), kMessages);
+    EXPECT_EQ(sentFromFile(), (std::vector<int>{0, 1, 2, 3})) << "the file's messages, in order and unaltered";
     // Said in the window, not in a modal: the run's count, bytes, time and device.
     EXPECT_EQ(document.form()->m_txtStatus->text(), "Sent 4 messages (1,200 bytes) in 1.5 s to \u201CSynth A\u201D.");
     EXPECT_EQ(COutcomeLine::shown(*document.form()), COutcomeLine::EOutcome::kSent);
@@ -131,7 +173,7 @@
     document.form()->m_btnPlay->click();
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(m_barValues, (std::vector<int>{0, 50, 75, 99, 100}));
-    EXPECT_EQ(messagesSent(), 2 * kMessages);
+    EXPECT_EQ(sentFromFile(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 // An update that left an instrument half-written is told at the next start,
@@ -282,6 +324,42 @@
     ASSERT_TRUE(waitForRunEnd());
 }
 
+// Whichever message a run stopped at, sending again starts from the file's
+// first message and sends them all: an update is never resumed part-way.
+TEST_F(UpdateRunTest, SendingAgainAfterAFailureStartsFromTheFirstMessage)
+{
+    struct SCase {
+        std::size_t failedSend; // 1: the first message's
+        std::vector<int> sent;  // what had gone before it
+        const char* status;
+    };
+    const SCase cases[] = {
+        {1, {}, "Stopped at message 1 of 4: nothing was sent."},
+        {2, {0}, "Stopped at message 2 of 4: the instrument must be updated again."},
+        {3, {0, 1}, "Stopped at message 3 of 4: the instrument must be updated again."},
+        {4, {0, 1, 2}, "Stopped at message 4 of 4: the instrument must be updated again."},
+    };
+    REVArodozDoc& document = openWithDestination();
+    m_alerts.m_goAhead = true; // the answer, should a run after a success ask
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.failedSend);
+        m_alerts.m_shown.clear();
+        m_backend.clearSent();
+        m_backend.failSend(c.failedSend, kMIDIMessageSendErr);
+        document.smfPlay(nullptr);
+        ASSERT_TRUE(waitForRunEnd());
+        EXPECT_EQ(m_alerts.m_shown.size(), 1u);
+        EXPECT_EQ(sentFromFile(), c.sent);
+        EXPECT_EQ(document.form()->m_txtStatus->text(), c.status);
+
+        m_backend.clearSent();
+        document.smfPlay(nullptr);
+        ASSERT_TRUE(waitForRunEnd());
+        EXPECT_EQ(sentFromFile(), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(COutcomeLine::shown(*document.form()), COutcomeLine::EOutcome::kSent);
+    }
+}
+
 TEST_F(UpdateRunTest, UnreadableUpdateFileIsAFailedRun)
 {
     struct SCase {
@@ -373,6 +451,8 @@
         m_alerts.m_goAhead = true; // the second run is a resend
         ASSERT_TRUE(waitForRunEnd());
         EXPECT_EQ(std::filesystem::file_size(syx), kMessages * 300);
+        EXPECT_TRUE(contentsOf(syx) == firstMessages(kMessageSize, kMessages))
+            << "the file's messages, in order and unaltered";
         const std::vector<std::string> lines = rows();
         ASSERT_EQ(lines.size(), kMessages + 1);
         EXPECT_EQ(lines[1].rfind("0,0,", 0), 0u) << lines[1];
@@ -536,7 +616,7 @@
     gate.open();
     ASSERT_TRUE(waitForRunEnd());
     drainEvents();
-    EXPECT_EQ(messagesSent(), closeAnyway ? 1u : kMessages);
+    EXPECT_EQ(sentFromFile(), (closeAnyway ? std::vector<int>{0} : std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(m_alerts.m_shown.empty());
     if (!closeAnyway) {
         EXPECT_EQ(document.form()->m_progress->value(), 100);
@@ -569,6 +649,8 @@
         options);
 
     const std::uintmax_t captured = std::filesystem::exists(capture) ? std::filesystem::file_size(capture) : 0;
+    // However many got there, they are the file's messages from the first, each one whole.
+    EXPECT_TRUE(contentsOf(capture) == firstMessages(kSize, captured / kSize)) << captured << " bytes captured";
     if (!GetParam().closeAnyway) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("closed during the update"), std::string::npos) << r.err;
